The grouped list view tests record which rows the provider is asked to build and delete, but they never look at what happens to the rows themselves. The test about rows being deleted once ends without a check, so a leaked row passes silently. The test provider also cannot decline to delete a title row, so that half of the ownership contract goes untested.

The tests should show which rows are alive after building, updating, reloading and destroying the view. They should also show that each row is handed back for the place it was built for.

The provider interface gives the view a clear duty. Each row comes back through `DeleteGroupItem` or `DeleteItem`; the answer true means the provider deleted the row, and false leaves the deletion to the view. The tests observe the calls, but a call is only a request, and a row can leak after a perfectly recorded call.

`RowsAreDeletedOnceWhoeverDeletesThem` shows the gap best. It shrinks the group, lets the view delete what the provider declined, then resets the provider and the view, and ends there. The comments say what should happen, but no expectation follows them. If the view ignored the false answer and dropped the pointers, the test would still pass unless the process ran under a leak checker.

The second gap is in the provider. `DeleteItem` respects `deleteItself`, while `DeleteGroupItem` always deletes the title and returns true. The path in which the view must delete a declined title is therefore never reached, even though the interface documents the same answer for both kinds of row.

So I want the rows to report on their own lifetime. A `RowLedger` maps each living row to the place it was built for, and counts how many rows were built. A small template, `TrackedRow`, derives from `GroupItem` or `CustomItem`, enters itself in the ledger when it is constructed and removes itself in its destructor. `ListItemBase` has a virtual destructor, so the entry goes whether the provider or the view performs the delete.

The alternative that the present code suggests is to look for more strings in `calls`. That cannot answer the question, because a deletion by the view after a false answer never reaches the provider again. Plain counters for built and deleted rows would catch a leak, but they would not say which row leaked. With place names, a failed comparison prints something like "item 0.1", which points straight at the fault.

The ledger's own lifetime needs care. Most tests keep the provider as a local variable while `view_` belongs to the fixture, so the rows outlive the provider and are destroyed later. A ledger stored by value in the provider would then be written to after its end. I let the provider and every row share it through a `std::shared_ptr`, which also lets the deletion test read it after both the provider and the view are gone.

The two delete functions become one-line calls to a shared `TakeBack`. It records the same text as today, "delete group 0" or "delete item 0.1", so the existing call expectations keep their meaning. It then checks that the row handed back is alive and was built for that very place, before anything is deleted. A row handed back twice fails this check with "no living row" just before the second delete does its damage. I keep the lookup by address instead of casting the row, so a stale pointer is only compared and never dereferenced.

A concrete case is a provider with counts {2} and `deleteItself` false, whose count then drops to 1. Under the present lines the test finishes with nothing compared. Under the new lines four rows have been built in total: the title, two items, and one item again. The ledger lists "group 0" and "item 0.0" after `UpdateList`, the same two rows after the provider is gone, and an empty list after `view_.reset()`. If the view had leaked the old rows, "item 0.0" would appear twice and "item 0.1" would still be there.

For titles, take counts {1, 2} that become {1} with `deleteItself` false. Today `DeleteGroupItem` would delete title 1 itself and answer true, whatever the flag says. With the shared function it answers false, the recorded calls are "delete item 1.0", "delete item 1.1" and "delete group 1", and only "group 0" and "item 0.0" may remain alive. A reload in the same state then has to bring the number of rows built from five to seven while the living rows stay at two, and clearing the counts must leave none.

The existing tests gain the same kind of statement where they already change rows. After the first build, the living rows are exactly the two titles and three items, and `GetItemAt` and `GetGroupItemAt` answer with the rows built for those places. After a reload of a group of two, six rows have been built and three are alive, which proves that the old ones went and the new ones came. Comparing pointers would be weaker there, since an allocator may give a new row the address of an old one.

Null rows deserve their own case. A provider that built two items and then returns null for both on `ReloadList` must still see its old items deleted, so only the title remains while the item count stays at 2. In `OddProvidersAreTolerated`, the provider builds no items at all, so only the two titles should ever exist. Checking this at the end of that test also shows that the refused `SetItemProvider` on the unbuilt view created no rows.

Destroying a view while its provider still exists needs care, because the interface does not settle whether the view's destructor calls the provider or simply deletes its rows. I expect only the result that the ownership rule requires, which is that no row stays alive. I run the case with both answers of `deleteItself` and do not assert the calls made during destruction.

I also want one test that walks through several sets of counts, because single steps can hide a fault that appears only when groups grow again after shrinking. The sequence goes from {3, 1} to {0, 1, 2}, {2}, {2, 2} and finally no groups. After each `UpdateList`, the test derives the expected places from the counts and compares them with the ledger, and it asks the view for every title and item. Both lists are sorted by name, so the order in which rows happen to be built does not matter.

I leave one area alone. When a listener reloads the list during a tap, the view probably has to be careful about when the tapped row goes away, and the headers do not promise an exact moment. Asserting the living rows right after such a tap would pin down an implementation choice, so the new checks stay with calls made outside a tap, where the existing tests already expect deletions to have been requested by the time the call returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,50 @@
 
 namespace {
 
-// Builds titled groups of radio items from `counts` and records every call.
+// The names rows go by in the records below: "group 1" for a title, "item 1.0" for an item.
+std::string GroupPlace(int group) { return "group " + std::to_string(group); }
+std::string ItemPlace(int group, int index) {
+    return "item " + std::to_string(group) + "." + std::to_string(index);
+}
+
+// Keeps account of rows from the moment they are made until they are deleted, whoever deletes them.
+struct RowLedger {
+    // The place a living row was built for. The row is only looked up, never touched, so a pointer
+    // to a row that is gone may be asked about too.
+    std::string PlaceOf(const ListItemBase* row) const {
+        const auto found = alive.find(row);
+        return found == alive.end() ? std::string("no living row") : found->second;
+    }
+    // The places of all living rows, sorted by name, so titles come before items. Two rows built
+    // for the same place are both listed.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const auto& entry : alive) places.push_back(entry.second);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    std::map<const ListItemBase*, std::string> alive;
+    // Every row ever made, the deleted ones included.
+    int built = 0;
+};
+
+// A title or an item that enters itself in the ledger and leaves it when it is deleted. It shares
+// the ledger, since rows may outlive the provider that built them.
+template <class Row>
+class TrackedRow : public Row {
+public:
+    TrackedRow(std::shared_ptr<RowLedger> ledger, const std::string& place) : ledger_(std::move(ledger)) {
+        ledger_->alive[this] = place;
+        ++ledger_->built;
+    }
+    ~TrackedRow() override { ledger_->alive.erase(this); }
+
+private:
+    std::shared_ptr<RowLedger> ledger_;
+};
+
+// Builds titled groups of radio items from `counts`, records every call and tracks the rows it built.
 class Provider : public IGroupedListViewItemProvider {
 public:
     explicit Provider(std::vector<int> counts) : counts(std::move(counts)) {}
@@ -33,30 +78,31 @@
     GroupItem* CreateGroupItem(int group, int width) override {
         // The width the view asks for is recorded, so a test can check that rows are built at the
         // view's own width.
-        calls.push_back("group " + std::to_string(group) + " w" + std::to_string(width));
-        auto* item = new GroupItem();
+        calls.push_back(GroupPlace(group) + " w" + std::to_string(width));
+        auto* item = new TrackedRow<GroupItem>(rows, GroupPlace(group));
         EXPECT_EQ(item->Construct({width, 52}), E_SUCCESS);
         item->SetElement(L"Group");
         return item;
     }
     ListItemBase* CreateItem(int group, int index, int width) override {
-        calls.push_back("item " + std::to_string(group) + "." + std::to_string(index));
+        calls.push_back(ItemPlace(group, index));
         // The call is logged before the null is returned, so skipped rows still show up in calls.
         if (nullItems) return nullptr;
-        auto* item = new CustomItem();
+        auto* item = new TrackedRow<CustomItem>(rows, ItemPlace(group, index));
         EXPECT_EQ(item->Construct({width, 112}, annex), E_SUCCESS);
         // Each row's single element gets id 2000 + index.
         item->AddElement({10, 0, width - 60, 112}, 2000 + index, L"Method", 36, Color(0, 0, 0), Color(0, 0, 0),
                          Color(0, 0, 0));
         return item;
     }
-    bool DeleteGroupItem(int group, GroupItem* item, int) override {
-        calls.push_back("delete group " + std::to_string(group));
-        delete item;
-        return true;
-    }
+    bool DeleteGroupItem(int group, GroupItem* item, int) override { return TakeBack(GroupPlace(group), item); }
     bool DeleteItem(int group, int index, ListItemBase* item, int) override {
-        calls.push_back("delete item " + std::to_string(group) + "." + std::to_string(index));
+        return TakeBack(ItemPlace(group, index), item);
+    }
+    // Titles and items come back alike: alive, and under the place they were built for.
+    bool TakeBack(const std::string& place, ListItemBase* item) {
+        calls.push_back("delete " + place);
+        EXPECT_EQ(rows->PlaceOf(item), place);
         // When deleteItself is false, the provider declines and leaves the row undeleted.
         if (!deleteItself) return false;
         delete item;
@@ -65,6 +111,7 @@
 
     std::vector<int> counts;
     std::vector<std::string> calls;
+    std::shared_ptr<RowLedger> rows = std::make_shared<RowLedger>();
     ListAnnexStyle annex = LIST_ANNEX_STYLE_RADIO;
     bool nullItems = false;
     bool deleteItself = true;
@@ -123,6 +170,11 @@
     EXPECT_EQ(view_->GetItemAt(0, 1)->GetName(), String(L"groupedListView/0/1"));
     EXPECT_EQ(view_->GetGroupItemAt(0)->GetName(), String(L"groupedListView/0"));
     EXPECT_EQ(view_->GetItemAt(0, 2)->GetText(), String(L"Method"));
+    // The view answers with the row that was built for the place asked about.
+    EXPECT_EQ(provider.rows->PlaceOf(view_->GetItemAt(0, 1)), "item 0.1");
+    EXPECT_EQ(provider.rows->PlaceOf(view_->GetGroupItemAt(1)), "group 1");
+    EXPECT_EQ(provider.rows->Places(),
+              (std::vector<std::string>{"group 0", "group 1", "item 0.0", "item 0.1", "item 0.2"}));
 }
 
 TEST_F(GroupedListViewTest, UpdateRebuildsOnlyGroupsWhoseCountChangedAndKeepsCheckStates) {
@@ -145,6 +197,8 @@
     // Group 1 shrank from 2 to 1, so both its rows are deleted and one is built again; index 1 no
     // longer exists, so its check is gone.
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"delete item 1.0", "delete item 1.1", "item 1.0"}));
+    EXPECT_EQ(provider.rows->Places(),
+              (std::vector<std::string>{"group 0", "group 1", "item 0.0", "item 0.1", "item 1.0"}));
     EXPECT_FALSE(view_->IsItemChecked(1, 1));
 
     provider.calls.clear();
@@ -152,6 +206,7 @@
     view_->UpdateList();
     // A group that drops out has its items deleted before its title.
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"delete item 1.0", "delete group 1"}));
+    EXPECT_EQ(provider.rows->Places(), (std::vector<std::string>{"group 0", "item 0.0", "item 0.1"}));
     EXPECT_EQ(view_->GetGroupCount(), 1);
 }
 
@@ -165,6 +220,9 @@
     // not the counts changed.
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"delete item 0.0", "delete item 0.1", "delete group 0",
                                                         "group 0 w720", "item 0.0", "item 0.1"}));
+    // Three rows were built twice over, and only the second three are alive.
+    EXPECT_EQ(provider.rows->built, 6);
+    EXPECT_EQ(provider.rows->Places(), (std::vector<std::string>{"group 0", "item 0.0", "item 0.1"}));
     // Checks are restored by group and index, not by row object.
     EXPECT_TRUE(view_->IsItemChecked(0, 0));
     EXPECT_FALSE(view_->IsItemChecked(0, 1));
@@ -235,6 +293,10 @@
     // 7 is not an accepted style value, so Construct refuses it.
     EXPECT_EQ(unbuilt.Construct({0, 0, 10, 10}, static_cast<GroupedListViewStyle>(7)), E_INVALID_ARG);
     EXPECT_EQ(view_->UpdateList(), E_SUCCESS);
+    // Only the two titles were ever built: none for the view that refused the provider, and none
+    // again by the update.
+    EXPECT_EQ(provider.rows->built, 2);
+    EXPECT_EQ(provider.rows->Places(), (std::vector<std::string>{"group 0", "group 1"}));
 }
 
 // The view deletes what the provider hands back, and outlives a provider without touching it.
@@ -246,8 +308,92 @@
     // deletion.
     provider->counts = {1};
     view_->UpdateList();  // the view deletes the rows the provider declined to delete
+    // The title, two items and then one item again were built; the first two items are gone.
+    const std::shared_ptr<RowLedger> rows = provider->rows;
+    EXPECT_EQ(rows->built, 4);
+    EXPECT_EQ(rows->Places(), (std::vector<std::string>{"group 0", "item 0.0"}));
     provider.reset();
+    // The rows belong to the view, so they outlive the provider.
+    EXPECT_EQ(rows->Places(), (std::vector<std::string>{"group 0", "item 0.0"}));
     view_.reset();  // no call reaches the provider that is gone
+    EXPECT_EQ(rows->Places(), std::vector<std::string>{});
+}
+
+// A provider may decline to delete a title just as it may an item.
+TEST_F(GroupedListViewTest, TheViewDeletesTitlesTheProviderDeclinesToDelete) {
+    Provider provider({1, 2});
+    provider.deleteItself = false;
+    view_->SetItemProvider(provider);
+    EXPECT_EQ(provider.rows->built, 5);
+    provider.calls.clear();
+    provider.counts = {1};
+    ASSERT_EQ(view_->UpdateList(), E_SUCCESS);
+    // The provider is asked about every row of the group that drops out, and declines each time.
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"delete item 1.0", "delete item 1.1", "delete group 1"}));
+    EXPECT_EQ(provider.rows->Places(), (std::vector<std::string>{"group 0", "item 0.0"}));
+
+    ASSERT_EQ(view_->ReloadList(), E_SUCCESS);
+    // The title and the item were built anew, and the old ones did not stay behind.
+    EXPECT_EQ(provider.rows->built, 7);
+    EXPECT_EQ(provider.rows->Places(), (std::vector<std::string>{"group 0", "item 0.0"}));
+
+    provider.counts.clear();
+    ASSERT_EQ(view_->UpdateList(), E_SUCCESS);
+    EXPECT_EQ(view_->GetGroupCount(), 0);
+    EXPECT_EQ(provider.rows->Places(), std::vector<std::string>{});
+}
+
+// A provider may stop building items; the ones it built before are deleted all the same.
+TEST_F(GroupedListViewTest, ItemsNotBuiltAgainOnReloadAreStillDeleted) {
+    Provider provider({2});
+    view_->SetItemProvider(provider);
+    provider.nullItems = true;
+    ASSERT_EQ(view_->ReloadList(), E_SUCCESS);
+    EXPECT_EQ(provider.rows->Places(), std::vector<std::string>{"group 0"});
+    // The places still count as items, but no row is found there.
+    EXPECT_EQ(view_->GetItemCountAt(0), 2);
+    EXPECT_EQ(view_->GetItemAt(0, 0), nullptr);
+    EXPECT_EQ(view_->GetItemAt(0, 1), nullptr);
+}
+
+// Whether the view's end goes through the provider is left open; that no row survives it is not.
+TEST_F(GroupedListViewTest, ADestroyedViewLeavesNoRowAliveWhateverItsProviderAnswers) {
+    for (const bool deleteItself : {true, false}) {
+        SCOPED_TRACE(deleteItself ? "the provider deletes rows itself" : "the provider leaves rows to the view");
+        Provider provider({2, 0, 1});
+        provider.deleteItself = deleteItself;
+        auto view = std::make_unique<GroupedListView>();
+        ASSERT_EQ(view->Construct({0, 0, 720, 800}, GROUPED_LIST_VIEW_STYLE_SECTION), E_SUCCESS);
+        ASSERT_EQ(view->SetItemProvider(provider), E_SUCCESS);
+        EXPECT_EQ(provider.rows->Places(),
+                  (std::vector<std::string>{"group 0", "group 1", "group 2", "item 0.0", "item 0.1", "item 2.0"}));
+        view.reset();
+        EXPECT_EQ(provider.rows->Places(), std::vector<std::string>{});
+    }
+}
+
+// Groups grow, shrink, vanish and come back; after each update the living rows match the counts.
+TEST_F(GroupedListViewTest, TheRowsAliveAreThoseTheCountsAskForAfterEachUpdate) {
+    Provider provider({1});
+    view_->SetItemProvider(provider);
+    const std::vector<std::vector<int>> steps = {{3, 1}, {0, 1, 2}, {2}, {2, 2}, {}};
+    for (const std::vector<int>& counts : steps) {
+        provider.counts = counts;
+        ASSERT_EQ(view_->UpdateList(), E_SUCCESS);
+        ASSERT_EQ(view_->GetGroupCount(), provider.GetGroupCount());
+        std::vector<std::string> expected;
+        for (int group = 0; group < provider.GetGroupCount(); ++group) {
+            expected.push_back(GroupPlace(group));
+            EXPECT_EQ(provider.rows->PlaceOf(view_->GetGroupItemAt(group)), GroupPlace(group));
+            for (int index = 0; index < provider.GetItemCount(group); ++index) {
+                expected.push_back(ItemPlace(group, index));
+                EXPECT_EQ(provider.rows->PlaceOf(view_->GetItemAt(group, index)), ItemPlace(group, index));
+            }
+        }
+        // Places() answers in sorted order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(provider.rows->Places(), expected);
+    }
 }
 
 TEST_F(GroupedListViewTest, CustomItemElementsAreKnownById) {
